Blanking the text screen does more arithmetic per row and per cell than the job needs. Clearing a range of the text area works out the row position afresh for each row it touches, and clearing the whole screen derives each offset from a row and a column. Article redraws blank part of the window, so this should be cheaper on slow PCs, with exactly the same cells blanked.

ClearTextAreaBetween clamps its range and then walks it row by row. At the top of each pass it recovers row_start with from % TextRowBytes, although the previous pass has just set from to row_start + TextRowBytes. So every row after the first pays for a remainder whose result is known to be zero, and then for a comparison that always chooses row_start + 2. TextRowBytes is 160, not a power of two, so the remainder cannot become a bit mask. On the older PCs that the DOS program is for, it is probably a real division or a long multiplication. The article window calls this function to blank the cells a redraw does not draw, so the cost recurs with redraws.

The row only has to be looked up once. I compute row_start and the first cell before the loop, then advance row_start by TextRowBytes and restart cell at row_start + 2. I could make the function loop over row and column numbers instead, but the callers pass byte offsets, so both ends would need converting and the partial first and last rows would need extra care. Keeping offsets throughout leaves the limits row_end and end as they are. ClearScreen has the same kind of excess: it keeps two counters and builds an offset from them through PutCell for each cell, while the displayed cells are simply consecutive. One offset stepping by 2 up to TextMemory::DisplayedBytes covers them. A compiler may already reduce some of that arithmetic, so I expect the gain there to be smaller.

Take the range 640 to 1000. The present code evaluates the remainder three times, for the rows starting at 640, 800 and 960. It blanks offsets 642 to 796, 802 to 956 and 962 to 998, which is 78, 78 and 19 cells. The new loop stores the same 175 cells in the same order with one remainder. For the full text area of 20 rows, the count of remainders drops from 20 to 1. A range inside a single row still needs one, so it gains nothing.

The edges need care. An empty range does no division today, because the while condition fails at once, so I return early when from >= to after the clamping. A range starting in the last column, such as 798, gives a cell equal to row_end; nothing is stored in that row and the next begins at 802, as now. A range starting in column 0 still skips the border cell. The loop condition becomes row_start < to, which matches the old test for every later row, since from was then a row start.

A test should compare the text memory after partial clears with a plain cell-by-cell model, using starts in columns 0, 1 and 79, ends in the middle of a row, and empty ranges. For ClearScreen it should check that all 2000 cells are blank and that the cell at offset 4000 is untouched.

@@ -49,19 +49,25 @@
   constexpr std::uint32_t past_last_cell = TextMemory::OffsetOf(TextAreaBottomRow, TextColumns - 1);
   if (from < first_cell) from = first_cell;
   if (to > past_last_cell) to = past_last_cell;
-  while (from < to) {
-    // The row's cells of columns 1 to 78 from `from` on.
-    const std::uint32_t row_start = from - from % TextRowBytes;
-    std::uint32_t cell = from > row_start ? from : row_start + 2;
+  if (from >= to) return;
+  // Only the row of `from` takes a division to find; the rows below it
+  // follow by addition.
+  std::uint32_t row_start = from - from % TextRowBytes;
+  std::uint32_t cell = from > row_start ? from : row_start + 2;
+  while (row_start < to) {
+    // The row's cells from `cell` to column 78, or to `to` if that is nearer.
     const std::uint32_t row_end = row_start + TextRowBytes - 2;
     const std::uint32_t end = to < row_end ? to : row_end;
     for (; cell < end; cell += 2) TextMemory::StoreCell(cell, Blank);
-    from = row_start + TextRowBytes;
+    // The next row starts at column 1, past the frame's left side.
+    row_start += TextRowBytes;
+    cell = row_start + 2;
   }
 }
 
 void ClearScreen() {
-  for (int row = 0; row < TextRows; ++row) {
-    for (int column = 0; column < TextColumns; ++column) PutCell(row, column, Blank);
+  // The displayed cells lie one after another, so a single offset serves.
+  for (std::uint32_t cell = 0; cell < TextMemory::DisplayedBytes; cell += 2) {
+    TextMemory::StoreCell(cell, Blank);
   }
 }
